Make screenshot runs report their outcome truthfully. With `--screenshot`, the program is mostly started by scripts, yet closing the window before the picture is taken ends the run with 0, the code documented as "saved". A dictionary or theme that fails to load opens a message box that nobody dismisses. Such a run should exit with 2 when it ends before the screenshot, and should report load failures on standard error only, still exiting with 1. Also report on standard error a `--screenshot` that yields no path, and a window size that had to be changed to fit the limits; both runs continue.

The header comment promises that a `--screenshot` run exits with 0 when the picture is saved and with 2 when it fails. The code keeps that promise only if the 1300 ms timer fires. The callback calls `saveScreenshot` and passes its code to `QCoreApplication::exit`, and that is the only link between the picture and the exit code. If the event loop ends sooner, `result` is simply what `app.exec()` returns. When the last window is closed, Qt normally quits with 0, so the script is told that a file exists which was never written.

The second problem is at the start. Both load failures call `quenlark::reportStartupFailure`, which writes to standard error and then shows a critical message box. That suits a person who double-clicked the program. In a screenshot run the box waits for a click, so exit code 1 is not delivered until someone dismisses it. The options are parsed only after both loads, so at the moment of failure `main` does not yet know which kind of run it is.

I therefore parse the options first and derive `unattended` from a non-empty `screenshotPath`. Parsing takes only the argument list, and its declared contract mentions neither the dictionary nor the theme, so running it earlier is probably harmless. The language call stays after both loads, because it probably needs the dictionary. A small `failStartup` function then chooses between the plain standard error line and the existing report, calls `TEVQtLib::shutdown()` and returns 1, so the two failure branches cannot drift apart. An alternative is to give `reportStartupFailure` a flag, but it is declared in a shared header, and the choice depends on the command line that `main` reads.

For the early close, I record in `screenshotAttempted` that the callback has started, and look at it once `app.exec()` returns. If a screenshot was requested and never attempted, I print a line naming the path and set `result` to 2. I considered starting `result` at 2 for screenshot runs, but the return value of `app.exec()` overwrites it. Checking whether the file exists afterwards is worse, since a picture from an earlier run would pass for a new one. When the attempt was made, its own code still reaches `result` through `exit`, and the callback already prints the success or failure text, so no second message appears.

The flag lives beside `result`, outside the window's block, and the callback captures it by reference. The timer uses `&window` as its context object, so the callback cannot run once the window is gone, and the flag outlives the window.

Two inputs are also changed silently today. `parseStartupOptions` ignores an option that needs a value but comes last, so `--screenshot` at the end of the line opens an ordinary window that stays open, with no hint why. I test for an empty path together with the option word being present in the arguments, which also covers an empty string passed as the path. With `--screenshot a.png --screenshot` the first path still stands, so nothing is reported. I keep this a warning and let the run continue, because ignoring such an option is the parser's documented behaviour.

The other silent change is the size. `windowSizeFor` raises the request to the minimum and caps it, and `main` passes the result straight to `resize`. With `--size 800x600` and the documented 1280x720 minimum, the present lines open a 1280x720 window without a word. The new lines open the same window and print that 800x600 is outside the limits and 1280x720 is used. With `--size 1600x900` at a device pixel ratio of 1 the two sizes are equal, so nothing is printed.

For the exit code, take `--screenshot out.png` with the window closed after half a second. Under the present lines the callback never runs, `app.exec()` returns 0 and the process exits with 0 without writing the picture. Under the new lines `unattended` is true and `screenshotAttempted` is false, so standard error names `out.png` and the process exits with 2. If the theme cannot be loaded in such a run, the process prints the loader's message and exits with 1 without opening a box, whereas an ordinary start still goes through `reportStartupFailure`.

A process-level test should pin down the early close giving 2, a failed load in a screenshot run giving 1 without a dialog, and a normal screenshot still giving 0. It should also check that the two warnings appear on standard error while the window still opens. The header comment has to describe the early end and the missing dialog, since its present wording covers neither.

@@ -1,11 +1,14 @@
 // The operations dashboard's entry point: prepares Qt and the framework, loads the dictionary and the theme,
 // reads the command line, shows the window and runs the event loop.
-//   --screenshot PATH   save a PNG of the window 1300 ms after start, then exit (0 saved, 2 failed)
+//   --screenshot PATH   save a PNG of the window 1300 ms after start, then exit (0 saved, 2 failed or ended
+//                       before it was taken); a start-up failure then shows no message box
 //   --size WxH          window size (never below 1280x720, never above 5120x5120 device pixels)
 //   --drawer            open the trend drawer 180 ms after start
 //   --zh                start in Chinese
 //   --section N|NAME    section shown at start (0-10 or overview ... history)
 // Exit code 1: the dictionary or the theme could not be loaded.
+// A --screenshot that yields no path and a window size outside the limits are reported on standard error; the
+// program runs on.
 // On Windows the process entry splits the command line with GetCommandLineW and CommandLineToArgvW before
 // main runs; elsewhere the C runtime's argv stands in for it, and QCoreApplication::arguments() decodes it.
 #include "DashboardStartup.h"
@@ -17,6 +20,22 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Reports a start-up failure and returns the exit code for it. An unattended run gets the message on standard
+// error only: nobody is there to close a message box.
+int failStartup(const QString& message, bool unattended)
+{
+    if (unattended)
+        std::fprintf(stderr, "Quenlark: %s\n", qUtf8Printable(message));
+    else
+        quenlark::reportStartupFailure(message);
+    TEVQtLib::shutdown();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,26 +53,30 @@
     config.buttonFadeDuration = 140;
     TEVQtLib::tevSetGlobalConfig(config);
 
+    const QStringList arguments = QCoreApplication::arguments();
+    const quenlark::StartupOptions options = quenlark::parseStartupOptions(arguments);
+    const bool unattended = !options.screenshotPath.isEmpty();
+    if (!unattended && arguments.contains(QStringLiteral("--screenshot")))
+        std::fprintf(stderr, "Quenlark: --screenshot needs a path; no screenshot will be taken\n");
+
     QString message;
-    if (!quenlark::loadDictionary(QString::fromLatin1(quenlark::kDictionaryPath), &message)) {
-        quenlark::reportStartupFailure(message);
-        TEVQtLib::shutdown();
-        return 1;
-    }
+    if (!quenlark::loadDictionary(QString::fromLatin1(quenlark::kDictionaryPath), &message))
+        return failStartup(message, unattended);
     const QString themeDir = quenlark::themeDirectory();
-    if (!quenlark::loadTheme(themeDir, &message)) {
-        quenlark::reportStartupFailure(message);
-        TEVQtLib::shutdown();
-        return 1;
-    }
+    if (!quenlark::loadTheme(themeDir, &message))
+        return failStartup(message, unattended);
 
-    const quenlark::StartupOptions options = quenlark::parseStartupOptions(QCoreApplication::arguments());
     TEVQtLib::tevSetLanguage(options.chinese ? QStringLiteral("zh-CN") : QStringLiteral("en-US"));
 
     int result = 0;
+    bool screenshotAttempted = false;
     {
         PhotovoltaicPlantWindow window;
-        window.resize(quenlark::windowSizeFor(options.size, window.minimumSize(), window.devicePixelRatioF()));
+        const QSize size = quenlark::windowSizeFor(options.size, window.minimumSize(), window.devicePixelRatioF());
+        if (size != options.size)
+            std::fprintf(stderr, "Quenlark: the window size %dx%d is outside the limits; %dx%d is used\n",
+                         options.size.width(), options.size.height(), size.width(), size.height());
+        window.resize(size);
         window.setCurrentSection(options.section);
         window.show();
 
@@ -61,7 +84,8 @@
             QTimer::singleShot(180, &window, [&window]() { window.setTrendDrawerExpanded(true); });
         if (!options.screenshotPath.isEmpty()) {
             const QString path = options.screenshotPath;
-            QTimer::singleShot(1300, &window, [&window, path]() {
+            QTimer::singleShot(1300, &window, [&window, &screenshotAttempted, path]() {
+                screenshotAttempted = true;
                 const int code = quenlark::saveScreenshot(&window, path);
                 if (code == 0)
                     std::fprintf(stdout, "Quenlark: screenshot written to %s\n", qUtf8Printable(path));
@@ -73,6 +97,11 @@
             });
         }
         result = app.exec();
+        if (unattended && !screenshotAttempted) {
+            std::fprintf(stderr, "Quenlark: the program ended before the screenshot was taken; %s was not written\n",
+                         qUtf8Printable(options.screenshotPath));
+            result = 2;
+        }
         TEVQtLib::shutdown();
     }
     return result;
